A message that is still taller than the screen after the message box has been set wider is cut off today. The dialog stops at the height limit, and the rest of the text cannot be reached, although the user may be asked to confirm it. Such a message should stay readable in full: the dialog keeps within the screen, its text can be scrolled, and the buttons of a question keep their place. A shorter text set afterwards on the same dialog should bring back the ordinary appearance. Messages that fit today must look as they do now.

fitToText picks a text width in two steps. It first takes the smaller of the natural width and the readable width, bounded by minText and maxText. If heightAt says that the dialog would exceed maxHeight at that width, it takes the natural width instead, again bounded by maxText. Then qBound caps the height at maxHeight, and setFixedSize fixes the result.

The gap is in what follows the second step. Nothing asks whether the wider text fits. If it does not, the cap simply wins and the dialog is smaller than its content needs. Because the size is fixed, the user cannot enlarge the window either, so the end of the message is lost. Where the buttons are shown, they probably compete with the label for the same missing space.

This matters because the client does not control the length of every message. PageFrame passes text through setPlainText, which exists for messages that carry words chosen by a device or another outside party. It also opens question dialogs, where answering something that can only be read in part is worse than a plain display fault.

Some numbers show it. Suppose that maxWidth is 1318, maxHeight is 680 and around is 40, so maxText is 1278. A long text with a natural width far above that ends up with a textWidth of 1278. If heightAt(1278) is 900, the present lines bound the height to 680 and make the dialog 1318 by 680, which leaves 220 pixels of needed height without any way to reach them.

With the new lines the same text goes into a scroll area. If the vertical bar is 16 pixels wide, textWidth becomes 1262, and the dialog is 1262 plus 40 plus 16, which is 1318 again, by 680. The label gets the full height that heightForWidth reports for its new width, so the whole text exists inside the scroll area. For a message whose heightAt is 300, neither height check succeeds, barWidth stays 0, and the call to setFixedSize receives the same width and height as now.

I considered keeping the label in a scroll area all the time, which would avoid moving it. That would put every ordinary message into a different widget structure, with a different minimum size and background handling, for the sake of a rare case. I prefer to leave the label in the form's layout unless the text really needs to scroll. Shrinking the font or eliding the text would be shorter to write, but the first makes long messages harder to read, and the second still hides part of them.

The move itself can rely on QLayout::replaceWidget, which puts the scroll area exactly where the label was. It returns the old layout item, which the caller then owns, so that item has to be deleted. After that, setWidget makes the label a child of the viewport. The label object remains the same one, so ui->label stays valid for setting and reading the text.

The same dialog can receive a second text, so the move must be reversible. The simplest rule is that fitToText always starts by returning the label to the layout, which does nothing if the label is already there. Each text is then measured from the same starting point. A short text after a long one gets the plain arrangement again, and a second long text gets a fresh scroll area that starts at the top instead of at the previous scroll position.

The helper needs to recognise its own scroll area without any new member in the class. The label's parent is then the viewport and its grandparent is the QScrollArea, so a qobject_cast on the grandparent finds it. That alone could in theory match some scroll area further up in the window that owns the dialog, so I also require that the area's widget() is this very label.

Appearance needs some care. QScrollArea::setWidget switches on autoFillBackground for the widget that it receives, and the viewport fills its own background too. Either could paint a rectangle over a background that a style sheet gives the dialog. I therefore restore the label's previous setting and switch off the filling of the viewport, and I give the area no frame. The frame would also take pixels that the width calculation does not count.

The scroll bar's width has to come from the bar itself, because a style sheet may set it, and the area must already be in the dialog when I ask. Adding it to the dialog width keeps the text as wide as it was chosen. Only when that would exceed maxText does the text give up room, and a lower bound of 1 protects the calculation on an absurdly narrow screen. Narrower text wraps into at least as many lines, so the height stays at the cap. I keep the vertical bar always on, so the space reserved for it is always the space it uses, and I turn the horizontal bar off because the label is sized to the width of the viewport.

I size the label explicitly instead of making the area's widget resizable. In resizable mode, QScrollArea also takes the label's minimum size hint into account, and for wrapped text that hint may be computed at a narrower width than the one chosen here. The label could then be taller than its text and show blank space. An explicit resize to heightForWidth at the final width gives exactly the needed height. The area accepts keyboard focus by default, so the arrow and page keys scroll it when it has the focus, while keys that it does not handle, such as Escape, still go on to the dialog.

A test should set a text of several hundred paragraphs and check that the dialog stays within the available screen, that the label is as high as heightForWidth gives for its width, and that the vertical bar has a maximum above 0. It should do this with and without buttons, and check in the first case that both buttons lie inside the dialog. It should then set a short text on the same dialog and expect the size of a new dialog with that text, with no scroll area left. A message that needs only the wider setting should also be checked to have no scroll area, since that is the nearest case that must not change.

@@ -5,6 +5,8 @@
 
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QtMath>
@@ -32,6 +34,51 @@
     return qCeil(doc.idealWidth());
 }
 
+// The scroll area that holds the label, or nullptr while the label sits in the form's
+// own layout.
+QScrollArea *scrollAreaOf(const QLabel *label)
+{
+    // A scroll area keeps its widget inside a viewport, so it is the label's grandparent.
+    const QWidget *viewport = label->parentWidget();
+    auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->widget() == label ? scroll : nullptr;
+}
+
+// Puts a scroll area in the label's place in the layout, and the label into the area.
+// The caller sizes the label: the area shows it at the size it has.
+QScrollArea *moveIntoScrollArea(QLabel *label)
+{
+    QWidget *owner = label->parentWidget();
+    auto *scroll = new QScrollArea(owner);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text is wrapped to the width of the viewport; only its height overflows.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The layout hands over the item it no longer needs.
+    delete owner->layout()->replaceWidget(label, scroll);
+
+    // setWidget() makes the label fill its background; the dialog's own background is to
+    // show through here as it does without the area.
+    const bool fillsBackground = label->autoFillBackground();
+    scroll->setWidget(label);
+    label->setAutoFillBackground(fillsBackground);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Undoes moveIntoScrollArea(); a label that sits in the layout already stays there.
+void moveBackIntoLayout(QLabel *label)
+{
+    QScrollArea *scroll = scrollAreaOf(label);
+    if (!scroll)
+        return;
+    // Taken out first, or the area would delete the label along with itself.
+    scroll->takeWidget();
+    delete scroll->parentWidget()->layout()->replaceWidget(scroll, label);
+    label->show();
+    delete scroll;
+}
+
 Hint::ExecHook &execHook()
 {
     static Hint::ExecHook hook;
@@ -71,6 +118,10 @@
 
 void Hint::fitToText()
 {
+    // An earlier text may have needed scrolling; each text is measured from the form's
+    // own arrangement.
+    moveBackIntoLayout(ui->label);
+
     // The style sheet's font decides how much room the text needs.
     ensurePolished();
     QLabel *label = ui->label;
@@ -91,16 +142,26 @@
     const int maxText = qMax(1, maxWidth - around);
 
     // Short messages keep the form's look; longer ones keep a comfortable line length
-    // and grow in height, and only a text too tall for the screen at that length is
-    // set wider.
+    // and grow in height. Only a text too tall for the screen at that length is set
+    // wider, and only one that is still too tall then scrolls inside the dialog.
     const int minText = qBound(1, m_formSize.width() - around, maxText);
     const int readable = label->fontMetrics().horizontalAdvance(QString(kReadableChars, QLatin1Char('n')));
     const int natural = naturalWidth(label);
     int textWidth = qBound(minText, qMin(natural, readable), maxText);
     if (heightAt(textWidth) > maxHeight)
         textWidth = qBound(minText, natural, maxText);
+    int barWidth = 0;
+    if (heightAt(textWidth) > maxHeight) {
+        // The dialog grows by the scroll bar's width; the text gives up room for the bar
+        // only where the screen has none left.
+        const QScrollArea *scroll = moveIntoScrollArea(label);
+        barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        textWidth = qMax(1, qMin(textWidth, maxText - barWidth));
+        const int labelWidth = textWidth + labelFrame;
+        label->resize(labelWidth, label->heightForWidth(labelWidth));
+    }
     const int height = qBound(qMin(m_formSize.height(), maxHeight), heightAt(textWidth), maxHeight);
-    setFixedSize(textWidth + around, height);
+    setFixedSize(textWidth + around + barWidth, height);
 }
 
 QString Hint::text() const
